Saving and loading a blob each have their own code for the stored size and their own rule that nothing follows a size of 0. If the two drift apart, every later read is shifted. State both once for the two directions, leaving streams and results unchanged.

`blob` currently handles the size twice. The saving branch casts `*size` into its own `size32`, passes it to `s11nIntArray` with the sink, and writes the bytes only if `*size` is not 0. The loading path declares a second `size32`, repeats the same call with the source, and has its own test for 0. The comment in the saving branch says that both sides must agree, but only matching code in two places ensures it. A change to the width or the zero rule on one side would still compile and would break the stream.

`S11n` exists so that one routine can serve both directions, and its `intArray` already saves when `sink` is set and loads otherwise. I can therefore declare one `size32`, fill it from `*size` when saving, and make a single `intArray` call followed by a single zero test. A pair of small read and write helpers would shorten the calls, but the format would still be described twice. The payload stays split, because loading has to check the remaining bytes and get a block before it can read.

The range check must stay ahead of the cast, so it remains inside the first sink test. I assign `*size` only when loading, so that saving still does not write to the caller's variable. `&size32` is not const, so it selects the `intArray` overload that can also load, not the one for saving only.

With a size of 5, saving writes the u32 value 5 and then five bytes, both now and afterwards. With a size of 0, it writes only the u32 value and returns null. Loading that 0 sets `*size` to 0 and returns null before any block is requested. A test should round-trip sizes 0 and 5 with another value stored after each blob, since a misaligned read would show up there. It should also check that a size of 4294967301 still stops with the "Blob too large" message when saving.

@@ -241,25 +241,26 @@
                   uint8_t byteType, const char* sizeName, const char* name) {
     PODElement byteElement{1, byteType, 8};
     PODDescription description{1, &byteElement};
+    uint32_t size32 = 0;
     if (s11n.sink) {
         // Has to come before the cast: a size of 4294967296 + 5 would otherwise be stored as 5.
         if (*size > k_maxBlobSize) {
             ylErr_callFatalHandler("", 0, "Blob too large (%llu bytes)",
                                    static_cast<unsigned long long>(*size));
         }
-        uint32_t size32 = static_cast<uint32_t>(*size);
-        s11nIntArray(&size32, 1, 4, false, *s11n.sink, *s11n.token, sizeName);
-        // For size 0 only the size is written, and loading stops after it in the same way. Both
-        // sides must agree, or all later reads would be shifted.
-        if (*size != 0) {
-            s11n.token->writePOD(*s11n.sink, bytes, *size, description, name);
-        }
+        size32 = static_cast<uint32_t>(*size);
+    }
+    // Both directions share this call and the test for 0, after which the stream holds no bytes.
+    // They must agree, or all later reads would be shifted.
+    s11n.intArray(&size32, 1, 4, false, sizeName);
+    if (!s11n.sink) {
+        *size = size32;
+    }
+    if (size32 == 0) {
         return nullptr;
     }
-    uint32_t size32 = 0;
-    s11nIntArray(&size32, 1, 4, false, *s11n.source, *s11n.token, sizeName);
-    *size = size32;
-    if (size32 == 0) {
+    if (s11n.sink) {
+        s11n.token->writePOD(*s11n.sink, bytes, *size, description, name);
         return nullptr;
     }
     // Every encoding stores a byte in at least one byte: a size the source
